Lit surfaces have one look today: matte and opaque. A polished piece cannot show a highlight, a stylised scene cannot have light in flat steps, and a see-through surface has to use the unlit "Particles" shader, so it ignores sun and shadow.

Please add three built-in world shaders, found by name: "Glossy", with a highlight set by `_SpecColor` and `_Shininess`; "Toon", with the number of light steps set by `_Steps`; and "LitTransparent", lit like "Lit" but transparent. They should look sensible with those properties unset and batch by colour like "Lit". "Lit", "Unlit" and "Particles" must look as they do now.

The only lighting in the built-in world shaders sits in `kLitFragment`. Its `main` computes the surface colour, the normal, `ndl`, a wrapped diffuse term, the shadow and a hemisphere ambient, and then multiplies them into one matte result. None of those steps is available to another shader, because the uniforms, the `Shadow` function and `main` are all one string. The shared text inserted at `__WORLD__` holds only the vertex outputs, the texture and the fog.

That is why the range of lit looks is so narrow. A second lit shader would have to copy the ambient formula, the 0.8 and 0.2 of the wrap, the 0.35 that survives in shadow, and the whole of `Shadow` with its tap grid. Two copies of a shadow filter drift apart, and then two objects standing side by side receive visibly different shadows. So before adding looks I want the lighting in one place.

The file already has the right device for this, namely a marker that `WorldFragment` replaces. I turn the top part of `kLitFragment` into its own text, `kLightFunctions`, and insert it at a second marker, `__LIGHT__`. The alternative of one large fragment source with `#define` switches would also share the code, but each variant would need defines placed after the `#version` line, and a reader would have to pick the variants apart again. Separate short `main` functions over shared helpers are easier to follow.

The present replacement hard-codes 9 as the length of the marker and carries a comment warning about it. With two markers that gets worse, so a small `Insert` helper takes the marker as a `std::string_view` and uses its own `size()`. A source that lacks a marker is left alone, which is what "Unlit" and "Particles" need: they contain `__WORLD__` but no `__LIGHT__`, so they receive no shadow sampler.

Order matters inside the generated source. The light functions use `vShadow`, and that comes from the world text, so `__LIGHT__` has to stand below `__WORLD__`. `precision highp float` must come before both. The precision statement for `sampler2DShadow` moves into the light text, directly above the sampler that needs it, so a new lit shader cannot forget it. GLSL ES allows a precision statement at global scope anywhere before its first use.

"Lit" must not change. `MatteLight` returns `Ambient(n) + uLightColor * WrappedDiffuse(ndl) * ShadowLight(shadow)`, which keeps the factors and their left-to-right order from the present expression. For example, a surface with `ndl` 0.5 in full light has a diffuse factor of 0.5 * 0.8 + 0.2 = 0.6 and a shadow factor of 1, so it takes 0.6 of the light colour both before and after. At `ndl` 0 it takes 0.2 * 0.35 = 0.07 in both cases. The colour product becomes `Albedo()`, with the same three factors, and "Unlit" uses it as well.

For "Glossy" I add a Blinn-Phong highlight to the matte result. It needs only the light direction and `uCameraPos`, which the fog already uses, so the renderer has nothing new to supply apart from the material's own properties. The highlight is added after the multiplication by the surface colour, because a polished dark piece should still shine. It goes through `ApplyFog` together with the rest, so a distant highlight fades like everything else.

Two details of the highlight deserve care. The half vector also gives a positive result for some surfaces that face just away from the light, so the plain formula would cut the highlight off hard at the edge of the lit side. Multiplying by `ndl` takes it smoothly to zero there. Returning early when `shadow` is 0 also skips the case where the view and light directions cancel and `normalize` would get a zero vector, since a surface seen from its front is then turned away from the light.

As an example, take a surface in full light whose normal lies exactly on the half vector, with the camera and the light 60 degrees apart. The power term is 1 and `ndl` is about 0.87, so the highlight adds about 0.87 of the light colour times `_SpecColor`. If the normal tilts 10 degrees away from the half vector, the default exponent of 32 brings the power term down to about 0.61. Under the present lines both surfaces simply get their matte value.

"Toon" rounds the product of wrapped diffuse and shadow factor to the nearest of a few equal levels. With the default of 3 steps, the surface at `ndl` 0.5 scales to 1.8 and lands on 2/3 where "Lit" gives 0.6. A side turned just away from the light, at 0.07, scales to 0.21 and drops to 0, so only ambient light remains on it. Because the shadow is part of the rounded value, the edge of a cast shadow falls into steps too, instead of leaving a soft blur across flat bands. The ambient term stays smooth.

A plain `floor` would leave jagged borders between the levels, so the transition uses `smoothstep` with a width taken from `fwidth`. That width needs limits at both ends. On a flat face `fwidth` is 0, and `smoothstep` with equal edges is undefined, hence the lower bound of 1e-4. Above 0.5 the transition would not finish within one step and the value would jump at whole numbers, hence the upper bound.

Unset properties need sensible meanings, since a GL uniform that nobody sets reads as zero. A black `_SpecColor` gives the matte look, `_Shininess` counts as 32 unless it is above 0, and `_Steps` counts as 3 when it is below 1. A fractional `_Steps` is rounded down, because otherwise full light would not fall on a level. "LitTransparent" has no properties of its own. It reuses `kLitFragment`, which already writes `albedo.a`, and passes `true` for the transparent flag, so its materials go to the transparent queue by default.

In `Registry` the new entries have to go above the loop that sets `instanceColor`, because their fragments read the tint through `Albedo()`. Below the loop they would still draw, but the renderer would not batch their colours. The comment there counts three shaders and has to say six. A program that registers its own shader under one of these names should still get its own, because `Register` replaces an entry of the same name. Code that takes a null result from `Find` for these names as a sign to register would now receive the built-in.

A test without a GL context can check that `Find` returns each of the three names, that `instanceColor` is true on all of them, that `Transparent()` is true for "LitTransparent" only, and that no fragment source still contains `__WORLD__` or `__LIGHT__`. It can also check that each source begins with `#version` and that "Unlit" does not mention `uShadowMap`. Compiling the sources and comparing a "Lit" frame needs a context. I still have to check that the renderer looks up the light and shadow uniforms per program, which it probably does, since custom shaders are promised the same names. The list of built-ins in the header comment should gain the three names separately.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL text of the built-in shaders and the list that hands them out by name. Each
  * built-in pairs a world, sky or screen vertex stage with a fragment stage, and the lit and unlit
- * sources first pass through WorldFragment, which puts the shared inputs and fog into them. The
+ * sources first pass through WorldFragment, which puts the shared inputs and fog into them and, for
+ * the lit ones, the shared lighting. Every lit look (matte, glossy, stepped, see-through) takes its
+ * light and shadow from that one text and differs only in what it makes of them. The
  * list fills itself the first time Find or Register asks for it, so the built-ins are there before
  * any lookup or replacement. Nothing is compiled here; the destructor only hands a finished GL
  * program back for release.
@@ -68,8 +70,8 @@
 }
 )";
 
-// What every world fragment shader starts with: the vertex outputs, the
-// material's colour and texture, and the fog.
+// What the lit and unlit world fragment shaders start with: the vertex outputs,
+// the material's colour and texture, the surface colour they make, and the fog.
 constexpr const char* kWorldFragmentHead = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -79,18 +81,21 @@
 in vec4 vTint;  // the material's colour, per instance
 uniform sampler2D _MainTex;
 out vec4 fragColor;
-)";
-
+// The surface's own colour, before any light falls on it.
+vec4 Albedo() { return vTint * vColor * texture(_MainTex, vUv); }
+)";
+
+// What the lit shaders share on top of the world text: the uniforms of the light and the shadow
+// map, and the functions that tell how much light reaches a surface. Each lit main puts these
+// together in its own way.
+//
 // The depth bias in Shadow grows as the surface turns away from the light, from 0.0015 facing it
 // to 0.0045 at a grazing angle, so that a surface does not shade itself. Points outside the map
-// count as lit. Surfaces facing away skip the taps and take shadow 0, and mix(0.35, 1.0, shadow)
-// still leaves them 35 percent of the wrapped light: at ndl 0 that is 0.2 * 0.35 = 0.07. The
-// precision lines must stay above the placeholder, because the inserted text declares float inputs
-// and a fragment stage has no default float precision.
-constexpr const char* kLitFragment = R"(#version 300 es
-precision highp float;
+// count as lit. Surfaces facing away skip the taps and take shadow 0, and ShadowLight still leaves
+// them 35 percent of the wrapped light: at ndl 0 that is 0.2 * 0.35 = 0.07. A shadow sampler has no
+// default precision, so the text brings the precision line along.
+constexpr const char* kLightFunctions = R"(
 precision highp sampler2DShadow;
-__WORLD__
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uLightDir;    // the way the light travels
 uniform vec3 uLightColor;  // colour x intensity
@@ -123,15 +128,95 @@
   for (int i = 4; i < taps; ++i) s += texture(uShadowMap, vec3(p.xy + kShadowTaps[i] * d, z));
   return mix(1.0, s / float(taps), uShadowParams.x);
 }
-void main() {
-  vec4 albedo = vTint * vColor * texture(_MainTex, vUv);
+// 1 where the light arrives in full, 0 on the sides turned away from it.
+float LightReaching(vec3 n, float ndl) { return ndl > 0.0 ? Shadow(n) : 0.0; }
+// Wrapped diffuse keeps the unlit sides from going flat black.
+float WrappedDiffuse(float ndl) { return clamp(ndl * 0.8 + 0.2, 0.0, 1.0); }
+// The share of the wrapped light that is left in shadow.
+float ShadowLight(float shadow) { return mix(0.35, 1.0, shadow); }
+// Hemisphere ambient: the sky from above, the ground from below.
+vec3 Ambient(vec3 n) {
+  return n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
+}
+// All the light a matte surface gives back, to be multiplied by its colour.
+vec3 MatteLight(vec3 n, float ndl, float shadow) {
+  return Ambient(n) + uLightColor * WrappedDiffuse(ndl) * ShadowLight(shadow);
+}
+)";
+
+// The matte look. In this and the other lit sources the precision line must stay above the
+// markers, because the inserted texts declare floats and a fragment stage has no default float
+// precision; and the light goes below the world text, whose inputs it reads.
+constexpr const char* kLitFragment = R"(#version 300 es
+precision highp float;
+__WORLD__
+__LIGHT__
+void main() {
+  vec4 albedo = Albedo();
   vec3 n = normalize(vNormal);
   float ndl = dot(n, -uLightDir);
-  // Wrapped diffuse keeps the unlit sides from going flat black.
-  float diffuse = clamp(ndl * 0.8 + 0.2, 0.0, 1.0);
-  float shadow = ndl > 0.0 ? Shadow(n) : 0.0;
-  vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
-  vec3 lit = albedo.rgb * (ambient + uLightColor * diffuse * mix(0.35, 1.0, shadow));
+  vec3 lit = albedo.rgb * MatteLight(n, ndl, LightReaching(n, ndl));
+  fragColor = vec4(ApplyFog(lit, vWorld), albedo.a);
+}
+)";
+
+// The matte look plus a highlight where the surface mirrors the light towards the camera.
+// _SpecColor is the highlight's colour; black, which is also what an unset one reads as, leaves the
+// matte look. _Shininess makes the highlight smaller as it grows and counts as 32 unless it is
+// above 0. The highlight is added after the surface colour, so a dark surface shines as well.
+constexpr const char* kGlossyFragment = R"(#version 300 es
+precision highp float;
+__WORLD__
+__LIGHT__
+uniform vec4 _SpecColor;
+uniform float _Shininess;
+float Highlight(vec3 n, float ndl, float shadow) {
+  // Nothing shines where no light arrives.
+  if (shadow <= 0.0) return 0.0;
+  vec3 view = normalize(uCameraPos - vWorld);
+  vec3 halfway = normalize(view - uLightDir);
+  float shininess = _Shininess > 0.0 ? _Shininess : 32.0;
+  // The factor ndl fades the highlight out towards the edge of the lit side,
+  // where it would otherwise be cut off.
+  return pow(max(dot(n, halfway), 0.0), shininess) * ndl * shadow;
+}
+void main() {
+  vec4 albedo = Albedo();
+  vec3 n = normalize(vNormal);
+  float ndl = dot(n, -uLightDir);
+  float shadow = LightReaching(n, ndl);
+  vec3 lit = albedo.rgb * MatteLight(n, ndl, shadow);
+  lit += uLightColor * _SpecColor.rgb * Highlight(n, ndl, shadow);
+  fragColor = vec4(ApplyFog(lit, vWorld), albedo.a);
+}
+)";
+
+// The light in flat steps. _Steps is the number of equal steps from none to full light, rounded
+// down to a whole number, and counts as 3 when below 1. With 3 the levels are 0, 1/3, 2/3 and 1: at
+// ndl 0.5 in full light the wrapped 0.6 becomes 2/3, and the 0.07 at ndl 0 becomes 0. The shadow is
+// stepped together with the diffuse light, so its edge is as crisp as the bands; the ambient light
+// stays smooth.
+constexpr const char* kToonFragment = R"(#version 300 es
+precision highp float;
+__WORLD__
+__LIGHT__
+uniform float _Steps;
+float Stepped(float light) {
+  float steps = _Steps >= 1.0 ? floor(_Steps) : 3.0;
+  float x = light * steps;
+  float below = floor(x);
+  // Blends over about a pixel to each side of the border between two levels.
+  // The lower bound keeps smoothstep's edges apart on a flat face, the upper
+  // one lets the blend finish within its own step.
+  float soft = clamp(fwidth(x), 1e-4, 0.5);
+  return (below + smoothstep(0.5 - soft, 0.5 + soft, x - below)) / steps;
+}
+void main() {
+  vec4 albedo = Albedo();
+  vec3 n = normalize(vNormal);
+  float ndl = dot(n, -uLightDir);
+  float light = Stepped(WrappedDiffuse(ndl) * ShadowLight(LightReaching(n, ndl)));
+  vec3 lit = albedo.rgb * (Ambient(n) + uLightColor * light);
   fragColor = vec4(ApplyFog(lit, vWorld), albedo.a);
 }
 )";
@@ -142,7 +227,7 @@
 precision highp float;
 __WORLD__
 void main() {
-  vec4 c = vTint * vColor * texture(_MainTex, vUv);
+  vec4 c = Albedo();
   fragColor = vec4(ApplyFog(c.rgb, vWorld), c.a);
 }
 )";
@@ -237,13 +322,20 @@
 }
 )";
 
-// The shared text is inserted at a marker rather than put in front, because GLSL ES wants the
-// #version line before everything else. A source without the marker comes back unchanged.
+// Puts text in the place of the marker's first occurrence; a source without the marker is left
+// as it is.
+void Insert(std::string& source, std::string_view marker, std::string_view text) {
+  const auto at = source.find(marker);
+  if (at != std::string::npos) source.replace(at, marker.size(), text);
+}
+
+// The shared texts are inserted at markers rather than put in front, because GLSL ES wants the
+// #version line before everything else. Only the lit sources carry the light's marker, so the
+// unlit ones get no shadow map to bind.
 std::string WorldFragment(const char* src) {
   std::string s(src);
-  const auto at = s.find("__WORLD__");
-  // 9 is the length of the marker and has to change with it.
-  if (at != std::string::npos) s.replace(at, 9, std::string(kWorldFragmentHead) + kFogFunctions);
+  Insert(s, "__WORLD__", std::string(kWorldFragmentHead) + kFogFunctions);
+  Insert(s, "__LIGHT__", kLightFunctions);
   return s;
 }
 
@@ -254,9 +346,13 @@
   static std::vector<std::shared_ptr<Shader>> r;
   if (r.empty()) {
     r.push_back(std::make_shared<Shader>("Lit", ShaderKind::World, kWorldVertex, WorldFragment(kLitFragment)));
+    r.push_back(std::make_shared<Shader>("Glossy", ShaderKind::World, kWorldVertex, WorldFragment(kGlossyFragment)));
+    r.push_back(std::make_shared<Shader>("Toon", ShaderKind::World, kWorldVertex, WorldFragment(kToonFragment)));
+    // The source of Lit once more: it already writes the surface's alpha, so only the flag differs.
+    r.push_back(std::make_shared<Shader>("LitTransparent", ShaderKind::World, kWorldVertex, WorldFragment(kLitFragment), true));
     r.push_back(std::make_shared<Shader>("Unlit", ShaderKind::World, kWorldVertex, WorldFragment(kUnlitFragment)));
     r.push_back(std::make_shared<Shader>("Particles", ShaderKind::World, kWorldVertex, WorldFragment(kUnlitFragment), true));
-    // Reaches only the three shaders added so far, whose fragments multiply by the per-instance
+    // Reaches only the six shaders added so far, whose fragments multiply by the per-instance
     // tint. ShadowDepth reads no tint and so must stay below this loop; a new world shader that
     // does read it belongs above.
     for (auto& world : r) world->instanceColor = true;
